The request encoding tests leave parts of the contract unchecked. No case covers the path segment "..", although the comment there says it is escaped. The query values in the URL test contain nothing that needs escaping, and the JSON key order is not tested with a non-ASCII key or with one key that is a prefix of another. Please extend the tests so that every byte value is checked through both the form and path segment encoders, and these cases are pinned too. A wrong byte here changes what the service receives without any visible failure on our side.

The path segment checks use one mixed sample, "aZ09-._~ /?#%é", and a few dot cases. The comment above them says that the whole segments "." and ".." are escaped as %2E, but the expectations cover ".", "..." and "a..", and not "..". An encoder that special-cased only the single dot would pass them all. The header of these functions states that both segments are encoded whole, so "%2E%2E" is the right expectation for "..".

The URL test has a similar gap. Its query values are "1y" and "2024-01-02", made of letters, digits and hyphens, which form encoding leaves alone. If `service_url` pasted the values in raw, the expected text "?period=1y&end=2024-01-02" would be the same. The header says query values are given raw, and `form_encode` is the encoder it declares for the form-urlencoded format, so `service_url` probably calls it for each value. The test should use values for which that call makes a difference.

For the single-byte rules I could lengthen the sample strings, but a sample only proves the characters somebody thought of. The rule is small enough to check completely: a fixed set of characters stays, and any other byte becomes a percent sign with two upper-case hex digits. I therefore write that rule once as a small helper in the test, which takes the kept characters as an argument, and run all 256 byte values through both encoders. The helper finds each byte in an explicit list instead of using `std::isalnum`, so the expectation does not depend on the locale or on the sign of `char`.

The two encoders need slightly different handling in that loop. Form encoding turns a space into "+", so byte 0x20 gets its own expected text and the helper covers the other values. For path segments, a lone "." falls under the whole-segment rule and becomes "%2E", although the dot is otherwise kept. I put an "x" in front of each byte, so the loop tests only the per-byte rule: the dot gives "x.", the slash gives "x%2F" and the zero byte gives "x%00". The dot segments stay in their own explicit checks.

Testing bytes one at a time would not notice an encoder that depends on neighbouring bytes. The loop therefore also builds one string of all 256 values in order, and both encoders are checked on that string after the loop. A mismatch inside the loop prints the byte number, because the encoded text alone can be hard to trace back to a control character.

I also add "../.." beside the new ".." check. It is neither of the two special segments, so its dots stay and only the slash is escaped, which gives "..%2F..". Together with "..." and "a..", this pins the special rule to the complete value and not to any dots that happen to appear in it.

In the URL test I use the values "a b&end=1" and "é+". Pasted raw they would give "?q=a b&end=1&name=é+", which contains an extra pair and a plus sign that reads back as a space. The expected result is "?q=a+b%26end%3D1&name=%C3%A9%2B". I also build a path with `path_segment("a/b")` and expect ".../funds/a%2Fb/rank". The header says that path segments arrive already encoded, so a second round of encoding, which would turn "%2F" into "%252F", has to fail the test. I clear the query first, so that this expectation concerns the path alone.

The JSON checks order "code", "email" and "password", and then "B" before "b". Those keys are all ASCII, and none is a prefix of another. Byte order has two more places where a comparison can go wrong: a shorter key must come before a longer one that starts with it, and bytes above 0x7F must compare as unsigned values. With the keys "é", "z", "ab" and "a" passed in that order, the output should list "a", "ab", "z" and "é". A comparison on signed `char` would put "é" first, because its leading byte 0xC3 is negative there. The expected text also keeps "é" as raw UTF-8 in a key, as the existing check does for a value.

The existing expectations stay as they are, and the test needs only `<string>` and `<string_view>` in addition to its current includes. The new expectations come from the documented rules and not from the function bodies, so they still have to be run against the program. The one that rests most on inference is the "+" for a space in the query, since it assumes that `service_url` uses form encoding there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "server/http.h"
 #include "server/request.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view alphanumerics =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The rule both encoders are held to: the characters in `kept` stay, every other byte becomes
+// "%XX" in upper-case hex.
+std::string escape_all_but(std::string_view kept, std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(RequestTexts, StatusCarriesItsStandardReasonPhrase) {
   // Known codes get their standard phrase, 418 included; a code with no phrase, such as 299, gets
@@ -31,8 +54,30 @@
   // escaped as %2E; "..." and "a.." pass unchanged.
   EXPECT_EQ(server::path_segment("aZ09-._~ /?#%é"), "aZ09-._~%20%2F%3F%23%25%C3%A9");
   EXPECT_EQ(server::path_segment("."), "%2E");
+  EXPECT_EQ(server::path_segment(".."), "%2E%2E");
   EXPECT_EQ(server::path_segment("..."), "...");
   EXPECT_EQ(server::path_segment("a.."), "a..");
+  EXPECT_EQ(server::path_segment("../.."), "..%2F..");
+}
+
+TEST(RequestEncoding, EveryByteIsKeptOrEscaped) {
+  const std::string form_kept = std::string(alphanumerics) + "*-._";
+  const std::string path_kept = std::string(alphanumerics) + "-._~";
+  std::string all;
+  std::string all_form;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string form = b == ' ' ? std::string("+") : escape_all_but(form_kept, one);
+    EXPECT_EQ(server::form_encode(one), form) << "byte " << b;
+    // The "x" keeps the dot clear of the rule for the whole segment ".".
+    const std::string segment = "x" + one;
+    EXPECT_EQ(server::path_segment(segment), escape_all_but(path_kept, segment)) << "byte " << b;
+    all += one;
+    all_form += form;
+  }
+  // All of them in one value, the zero byte included.
+  EXPECT_EQ(server::form_encode(all), all_form);
+  EXPECT_EQ(server::path_segment(all), escape_all_but(path_kept, all));
 }
 
 TEST(RequestEncoding, UrlJoinsOriginPathAndQueryInOrder) {
@@ -43,12 +88,23 @@
   call.query = {{"period", "1y"}, {"end", "2024-01-02"}};
   EXPECT_EQ(server::service_url("https://h:1", call),
             "https://h:1/api/v1/funds/1/rank?period=1y&end=2024-01-02");
+  // Query values are given raw and form-encoded in the URL.
+  call.query = {{"q", "a b&end=1"}, {"name", "é+"}};
+  EXPECT_EQ(server::service_url("https://h:1", call),
+            "https://h:1/api/v1/funds/1/rank?q=a+b%26end%3D1&name=%C3%A9%2B");
+  // The segments of the path come encoded already and are not encoded again.
+  call.path = "/api/v1/funds/" + server::path_segment("a/b") + "/rank";
+  call.query.clear();
+  EXPECT_EQ(server::service_url("https://h:1", call), "https://h:1/api/v1/funds/a%2Fb/rank");
 }
 
 TEST(RequestEncoding, JsonObjectKeysInByteOrder) {
   EXPECT_EQ(server::json_string_object({}), "{}");
   EXPECT_EQ(server::json_string_object({{"password", "p"}, {"email", "e"}, {"code", "c"}}),
             R"({"code":"c","email":"e","password":"p"})");
+  // A key that is a prefix of another comes first, and bytes above 0x7F come after ASCII.
+  EXPECT_EQ(server::json_string_object({{"é", "4"}, {"z", "3"}, {"ab", "2"}, {"a", "1"}}),
+            R"({"a":"1","ab":"2","z":"3","é":"4"})");
   // Keys are ordered by byte value, so "B" (0x42) comes before "b" (0x62). Newline, quote and
   // backslash are escaped, while é is written as raw UTF-8.
   EXPECT_EQ(server::json_string_object({{"b", "\n\"\\"}, {"B", "é"}}), R"({"B":"é","b":"\n\"\\"})");
